The Add Project Tree dialog turns OK off without saying why. This happens when a required association has not been chosen, when the Exclude pattern is just "*", or when there is no connection to the server. Pressing OK, Browse or the association button without a connection does nothing, also silently, so the user has to guess what to correct.

The dialog should say, in view near the buttons, what stands in the way in each of these cases, with a fuller explanation as a tool tip. When OK is available, is unchanged.

UpdateControls is where the dialog decides whether OK can be pressed. It turns everything on, turns OK off, asks the association controls whether they are complete, and then looks at the pattern if Exclude is checked. The outcome is a single bool, allowed, which goes to m_ok->setEnabled. Once the function returns, the reason for a false value is lost, and the user sees only a grey button.

Three conditions lead to that grey button. The first is the early return for a missing connection, which switches off every control. The second is an association that is required but has not been chosen, in which case Update returns false. The third is an exclude pattern that trims to "*". The source carries a comment saying that excluding everything would import nothing, but that explanation reaches only people who read the code.

A related silence exists in three handlers. OnOK, OnBrowse and the lambda behind the association button all begin by testing IsConnected and return at once when it is false. If the connection goes away while the controls are still enabled, a press has no visible effect at all. I count this as the same problem, because the user again meets a refusal without a reason.

I want the reason to be visible without any action, so a tool tip alone is not enough: someone looking at a disabled button may never rest the mouse on it. A message box would be wrong in the other direction, because UpdateControls also runs on every change of the pattern text, and a box would interrupt typing. A small label near the buttons avoids both problems, with the tool tip holding the longer wording.

There is room for the label without moving anything. The button row starts at y 198 with OK at x 116, and the association group above it runs from y 150 for 42 units, so it ends at 192. A label at 7, 196 with width 105 and height 18 ends at x 112 and y 214. That leaves it clear of the group and of OK, and inside the template height of 218. It is meant for two short lines, which matters because an association and a pattern can be at fault together.

The decision and its explanation must not drift apart, so I do not want a second set of conditions that computes the text. Instead, UpdateControls collects a list of obstacles, each with a brief text and a detailed one, and OK is enabled exactly when the list is empty. That replaces both complete and allowed. A condition added later then brings its own wording with it, because the way to keep OK off is to append an obstacle.

The label has to be reachable from UpdateControls and from the three handlers. A member pointer would be the usual way, but that means changing the class declaration for something purely internal to this dialog's display. The controls here already carry object names, so I give the label one as well and look it up with findChild. The lookup runs once per update over a small dialog, which is cheap enough even while someone types.

The wording for the association needs some care. The association controls write work-item labels when they are prepared, so the button probably does not always speak of a change set. The brief text therefore says only that an association is required, and the detailed text quotes the button's current caption with the mnemonic ampersand removed. With the caption "&Select Change Set..." the user reads the name Select Change Set... in the tool tip, and a different caption would be quoted just as faithfully.

Take Exclude mode with the text " * " and a complete association. Today Trimmed returns "*", allowed becomes false and OK goes grey with no further sign. With the list, the same comparison appends the pattern obstacle, OK is still grey, and the label reads "*" would exclude every file. The tool tip on OK and on the pattern edit adds that a narrower pattern or Include solves it. If the association is missing too, the label shows two lines, with the association first because it is checked first.

Now take Include mode with "*" and a complete association. Today allowed keeps the value of complete, which is true, and OK is on. Under the new code neither obstacle is appended, so the list is empty, OK is on and the label is blank. The text "*.*" under Exclude also behaves as before, since it is not equal to "*". I deliberately leave that comparison alone, because the question here is how the refusal is explained, not which patterns are refused.

Stale text is the main risk with a label like this. Every pass through UpdateControls sets the label and the OK tool tip from the fresh list, so an empty list clears both. The pattern edit's tool tip is set on every pass as well, and the disconnected branch clears it before returning. Changing "*" to "*.obj" therefore removes the pattern explanation in the same update that turns OK back on.

For the three handlers I considered calling UpdateControls when the connection is missing, since it already has a branch for that. It would, however, also disable Cancel and Help in response to a press that today leaves the controls as they are. Showing the connection obstacle and returning keeps the rest of the handler's behaviour intact. In OnOK this means splitting the combined condition in two: the missing connection is explained, while a disabled OK still returns quietly, because its reason is already on display.

The new texts are English literals in the source, like the captions the constructor already sets. The label uses plain text format, so quotation marks and asterisks appear as typed, and word wrap lets a single long line use the second row under a wider font. The introductory comment of the file and the one above UpdateControls also have to mention the hint, since both describe what that function is responsible for.

A test should drive the pattern edit and the radio buttons with a connected frame, then compare the label's text with the state of OkButton. The useful cases are "*" and " * " under Exclude, "*" under Include, and a return from "*" to an ordinary pattern, which must leave the label and the tool tips empty. A project that requires an association pins the two-line case. Without a connection, calling OnBrowse or OnOK should show the connection text, open no chooser and leave the dialog open.

@@ -2,9 +2,10 @@
  * Asks for a source folder, a file pattern and an association, and leaves the answers in members
  * for the caller. The constructor builds and wires the controls, and OnInitDialog fills them from
  * the saved client options. Pattern edits, radio clicks and the association button all lead to
- * UpdateControls, which decides whether OK is available. OnOK saves the options, checks the folder
- * and closes the dialog only if the folder is accepted. Include and exclude each have their own
- * saved pattern, and m_lastExclude remembers which of the two the edit holds.
+ * UpdateControls, which decides whether OK is available and writes whatever stands in its way into
+ * a hint beside the buttons. OnOK saves the options, checks the folder and closes the dialog only
+ * if the folder is accepted. Include and exclude each have their own saved pattern, and
+ * m_lastExclude remembers which of the two the edit holds.
  */
 #include "client/browser/AddProjectTreeDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "AssociationControls.h"
 #include "client/app/ClientStrings.h"
@@ -62,6 +65,54 @@
   // tidies the text without following links.
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Object name of the label that says why OK is unavailable. The template has no such control, so
+// the label has a name of its own instead of a template number.
+constexpr const char* kHintName = "OkHint";
+
+// One reason why the dialog cannot go on. The brief text stands in the hint, where a line has room
+// for a few words only; the detail says what to do about it and goes into the tool tips.
+struct SObstacle {
+  QString brief;
+  QString detail;
+};
+
+SObstacle ConnectionObstacle() {
+  return {QStringLiteral("No connection to the server."),
+          QStringLiteral("There is no connection to the server, so nothing can be imported. Log in first.")};
+}
+
+// Quotes the caption the button has now, without its mnemonic mark, so that the text names the
+// button as the user sees it.
+SObstacle AssociationObstacle(const QPushButton& select) {
+  QString caption = select.text();
+  caption.remove(QChar(u'&'));
+  return {QStringLiteral("An association is required."),
+          QStringLiteral("An association is required here. Press \"%1\" to choose one.").arg(caption)};
+}
+
+SObstacle PatternObstacle() {
+  return {QStringLiteral("\"*\" would exclude every file."),
+          QStringLiteral("The pattern \"*\" excludes every file, so nothing would be imported. "
+                         "Enter a narrower pattern or choose Include.")};
+}
+
+// Writes the obstacles one to a line: the brief texts into the hint, the details into the tool
+// tips of the hint and of OK. An empty list clears all three.
+void ShowObstacles(const QWidget& dialog, QPushButton& ok, const QList<SObstacle>& obstacles) {
+  QStringList briefs;
+  QStringList details;
+  for (const SObstacle& obstacle : obstacles) {
+    briefs.append(obstacle.brief);
+    details.append(obstacle.detail);
+  }
+  const QString detail = details.join(QStringLiteral("\n"));
+  ok.setToolTip(detail);
+  if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+    hint->setText(briefs.join(QStringLiteral("\n")));
+    hint->setToolTip(detail);
+  }
 }
 
 }  // namespace
@@ -109,6 +160,14 @@
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Cancel", kDialogCancelId, units.Rect(171, 198, 50, 14));
   m_help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(226, 198, 50, 14));
+  // Fills the free space left of OK. It is two lines high, because a missing association and a
+  // useless pattern can keep OK off at the same time.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setGeometry(units.Rect(7, 196, 105, 18));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setWordWrap(true);
   // The folder and pattern controls are siblings of the group, not its children, so the group must
   // lie beneath them or it would cover them.
   m_outer.lower();
@@ -124,7 +183,10 @@
   // UpdateControls and overwrite m_lastExclude.
   connect(m_patternEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(m_association->Button(), &QPushButton::clicked, this, [this] {
-    if (!IsConnected()) return;
+    if (!IsConnected()) {
+      ShowObstacles(*this, *m_ok, {ConnectionObstacle()});
+      return;
+    }
     // The controls stay off while Choose runs. UpdateControls then turns them on again, if there
     // is still a connection, and takes the new choice into account.
     SetAllEnabled(false);
@@ -216,17 +278,25 @@
 }
 
 // Starts with everything on and OK off; OK comes back only when the association is complete and
-// the pattern is allowed. It also records the current mode for the next radio click. In include
-// mode m_pattern is not touched here; OnOK and OnCancel read it from the edit.
+// the pattern is allowed. Whatever keeps it off is collected as an obstacle and shown, so the
+// state of OK and its explanation always come from the same list. It also records the current mode
+// for the next radio click. In include mode m_pattern is not touched here; OnOK and OnCancel read
+// it from the edit.
 void CAddProjectTreeDialog::UpdateControls() {
   if (!IsConnected()) {
     SetAllEnabled(false);
+    m_patternEdit->setToolTip(QString());
+    ShowObstacles(*this, *m_ok, {ConnectionObstacle()});
     return;
   }
   SetAllEnabled(true);
   m_ok->setEnabled(false);
-  const bool complete = m_association->Update(GetMainFrame(), m_targetProject, true);
-  bool allowed = complete;
+  QList<SObstacle> obstacles;
+  if (!m_association->Update(GetMainFrame(), m_targetProject, true)) {
+    obstacles.append(AssociationObstacle(*SelectButton()));
+  }
+  // Stays empty unless the pattern itself is at fault, which clears an earlier explanation.
+  QString patternTip;
   if (m_include->isChecked()) {
     m_excludeMode = false;
     m_lastExclude = false;
@@ -234,10 +304,16 @@
     m_excludeMode = true;
     m_pattern = FromQString(m_patternEdit->text(), true);
     // Excluding everything would import nothing.
-    if (Trimmed(m_patternEdit->text()) == QStringLiteral("*")) allowed = false;
+    if (Trimmed(m_patternEdit->text()) == QStringLiteral("*")) {
+      const SObstacle obstacle = PatternObstacle();
+      patternTip = obstacle.detail;
+      obstacles.append(obstacle);
+    }
     m_lastExclude = true;
   }
-  m_ok->setEnabled(allowed);
+  m_patternEdit->setToolTip(patternTip);
+  ShowObstacles(*this, *m_ok, obstacles);
+  m_ok->setEnabled(obstacles.isEmpty());
 }
 
 // Qt has already moved the check mark when clicked arrives, so only m_lastExclude tells which mode
@@ -259,7 +335,10 @@
 }
 
 void CAddProjectTreeDialog::OnBrowse() {
-  if (!IsConnected()) return;
+  if (!IsConnected()) {
+    ShowObstacles(*this, *m_ok, {ConnectionObstacle()});
+    return;
+  }
   CCoreString start = FromQString(m_folderEdit->text(), true);
   if (start.IsEmpty()) start = m_defaultFolder;
   CBrowseForFolder chooser;
@@ -284,9 +363,13 @@
 }
 
 void CAddProjectTreeDialog::OnOK() {
+  if (!IsConnected()) {
+    ShowObstacles(*this, *m_ok, {ConnectionObstacle()});
+    return;
+  }
   // The button state is tested as well, so a call that does not come from a click still has to
-  // meet the conditions set by UpdateControls.
-  if (!IsConnected() || !m_ok->isEnabled()) return;
+  // meet the conditions set by UpdateControls, which has shown the reason already.
+  if (!m_ok->isEnabled()) return;
   SetAllEnabled(false);
   const QString folder = m_folderEdit->text();
   int32_t refusal = 0;
